The rule that cuts a rectangle into the strips lying outside another one is written out twice in `RectSet`, once in `add` and once in `subtract`. Only the copy in `add` explains why the strips never share a corner; the other just refers back to it. A correction to one copy that misses the other would leave overlapping pieces or lost pixels in update regions and visible areas. Please have the rule and its explanation in one place that both operations use. The resulting pieces and their order must stay exactly as they are today.

Both `RectSet::add` and `RectSet::subtract` need the same answer: given a piece `p` and another rectangle, which parts of `p` lie outside that rectangle? In `add` the other rectangle is `have`, a piece that is already stored, and the result goes into `next`. In `subtract` it is `cut`, and the result goes into `out`. Apart from those names the two loop bodies are identical: compute the overlap `i`, keep `p` whole if `i` is empty, and otherwise push up to four strips.

The duplication matters because the four conditions and the four brace lists have to agree with each other. The top and bottom strips use the full width of `p`, while the left and right strips use only the rows of `i`. If somebody changed one strip in `subtract` to the full height of `p`, the corners would be stored twice there while `add` stayed correct. The comment that warns about this stands in `add`, and `subtract` has only a reference to it. Window painting and visibility code call `subtract` on their regions, so such a slip would probably surface far from its cause.

I want one file-local function that takes `p`, the rectangle to cut away and an output vector, and appends whatever is left of `p`. I call it `AppendOutside` and put it in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. The explanation of the strips moves there with its worked example. The note that a wholly covered piece leaves nothing moves there too, because it holds for both callers.

Another way would be to build `add` on `subtract`: make a temporary `RectSet` from `r`, subtract each stored piece and append the remainder. That also removes the duplication, but it makes one public operation depend on another and hides the working list `pieces`, whose emptiness `add` checks after each stored piece. Returning a vector from the helper would read well too, but it would create a small vector for each piece, only for it to be copied into `next` or `out`. Appending to the caller's vector keeps the present pattern of one output list per pass.

For a concrete case, take `p` as 0,0,10,10 and the other rectangle as 3,3,6,6. The present lines in both functions push 0,0,10,3, then 0,6,10,10, then 0,3,3,6, then 6,3,10,6. Their areas are 30, 40, 9 and 12, which add up to 91, exactly the 100 pixels of `p` minus the 9 of the overlap. `AppendOutside` pushes the same four rectangles in the same order, because the conditions are tested in the same sequence.

The edge cases carry over as well. With the same `p` and a cut of 5,-2,20,20, the overlap is 5,0,10,10, so only the left condition holds and the single result is 0,0,5,10. If the cut covers `p` completely, none of the four conditions holds and nothing is appended. If the two rectangles merely touch or lie apart, `i` is empty and `p` is appended unchanged. The `continue` in the loops becomes a `return` in the helper, which has the same effect because each call handles one piece.

The control flow around the loops stays where it is. `subtract` still returns early for an empty `cut`, still reserves `out` and still swaps it into `rects_` at the end. `add` still swaps `next` into `pieces` and returns as soon as nothing is left to store. Neither input vector is modified while it is being iterated, because the helper writes only to the separate output vector.

A test should pin the exact content and order of `rects()`, since callers can read that list. Subtracting 3,3,6,6 from a set holding 0,0,10,10 should give the four strips above. Adding 0,0,10,10 to a set holding 3,3,6,6 should give the stored piece followed by the same four strips. A covered piece, a cut that only touches an edge and the one-sided cut complete the picture, and each of them should pass both before and after this refactoring.

@@ -26,6 +26,28 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// Appends to out the parts of p that lie outside cut. A piece that does not meet the cut is kept
+// whole; a piece wholly inside it leaves nothing.
+void AppendOutside(const Rect& p, const Rect& cut, std::vector<Rect>& out)
+{
+    Rect i = Intersect(p, cut);
+    if (i.empty()) {
+        out.push_back(p);
+        return;
+    }
+    // Strips above and below take the full width of p, those at the sides only the rows of i, so
+    // no corner is stored twice. With p 0,0,10,10 and i 3,3,6,6 the top strip is 0,0,10,3 and the
+    // left one 0,3,3,6.
+    if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
+    if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
+    if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
+    if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
+}
+
+} // namespace
+
 Rect RectSet::bounds() const
 {
     Rect b;
@@ -40,20 +62,7 @@
     std::vector<Rect> pieces{r};
     for (const Rect& have : rects_) {
         std::vector<Rect> next;
-        for (const Rect& p : pieces) {
-            Rect i = Intersect(p, have);
-            if (i.empty()) {
-                next.push_back(p);
-                continue;
-            }
-            // Strips above and below take the full width of p, those at the sides only the rows of
-            // i, so no corner is stored twice. With p 0,0,10,10 and i 3,3,6,6 the top strip is
-            // 0,0,10,3 and the left one 0,3,3,6.
-            if (p.top < i.top) next.push_back({p.left, p.top, p.right, i.top});
-            if (i.bottom < p.bottom) next.push_back({p.left, i.bottom, p.right, p.bottom});
-            if (p.left < i.left) next.push_back({p.left, i.top, i.left, i.bottom});
-            if (i.right < p.right) next.push_back({i.right, i.top, p.right, i.bottom});
-        }
+        for (const Rect& p : pieces) AppendOutside(p, have, next);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
@@ -70,18 +79,7 @@
     if (cut.empty()) return;
     std::vector<Rect> out;
     out.reserve(rects_.size());
-    for (const Rect& p : rects_) {
-        Rect i = Intersect(p, cut);
-        if (i.empty()) {
-            out.push_back(p);
-            continue;
-        }
-        // The same four-way cut as in add; a piece wholly inside the cut leaves nothing.
-        if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
-        if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
-        if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
-        if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
-    }
+    for (const Rect& p : rects_) AppendOutside(p, cut, out);
     rects_.swap(out);
 }
 
